The demo generator only finds out that its list of requests is wrong while it is already making files. A misspelt kind at the end of the list, or too few screenshots, stops the run after earlier pictures and sounds have been written, and these stay in the output folder as a half-made collection. Two requests for the same path are not noticed at all, although only one result can survive. A list with any of these mistakes should be refused before a folder or file is made. Correct lists must give the same files, and the existing error messages should keep their wording.

At present `Make` does two jobs in one call. It interprets a single KIND=FILE request, and it immediately draws or synthesises the result and writes it. `main` calls it once per argument, so the second request is not even looked at until the first file is on disk. The list is therefore never judged as a whole, only piece by piece while the output folder is filling up.

The screenshot count shows this most clearly. `main` compares `screenshots` with `std::size(GameScenes)` after the loop, and the comment there admits that too few is caught only after the other files have been written, and that those files are left in place. The check is correct, but it comes at a moment when it can no longer prevent anything.

Take the arguments `click=a.wav` and `intro=b.wav` after the output folder. Under the present lines, both sounds are synthesised and written, and then the run fails with "0 screenshots asked for, for 6 game scenes". Under the new lines the message is the same, but it comes from the planning step, so neither `a.wav` nor `b.wav` exists afterwards and their folder is not created either.

A misspelt kind behaves in the same way. With six valid screenshot requests followed by `clik=c.wav`, the present code draws and writes all six scenes, creates the parent folder of `c.wav`, and only then reaches the last branch of the chain and throws "no such kind of file: "clik"". With the new code that exception is thrown while the list is being read, before the first scene is drawn.

The third mistake is one that the present code does not detect. Given `banner=a.bmp` and a later `screenshot=a.bmp`, both calls to `Make` use the same path, so the later picture presumably replaces the banner. If the rest of the list is fine, nothing in these lines objects, and the collection simply lacks its banner. Once there is a pass over the whole list, this is cheap to catch, and it belongs with the other checks because no single request is wrong by itself.

I separate the work into reading and making. `ReadRequest` keeps the existing parsing and its "is no KIND=FILE" check, but returns an `Order` instead of writing anything. `PlanFiles` reads every request, refuses repeated paths, and compares the number of screenshots with the number of scenes. `Make` then takes one finished `Order`, creates the parent folder and writes the file. `main` builds the complete plan first and only then loops over it.

An `Order` holds the path and a function pointer, not a finished `QImage` or sample vector. I could produce all the contents first and write them at the end, which would also separate checking from writing. However, that keeps every picture and sound in memory at once and does the expensive work before the cheap checks have finished. The file already has `Draw` as a pointer type for the scenes, so a second pointer type for the sounds fits naturally beside it.

The chain of `else if` branches becomes the `Kinds` table, because reading a request now has to select a function without calling it. Each row names a kind and sets either `draw` or `synthesise`, and `Make` uses whichever is set to choose between `WriteBmp` and `WriteWav`. Screenshots stay outside the table, since their function depends on how many have come before. They still take `GameScenes[screenshots++]`, so the scenes go to the files in the same sequence as today.

I considered deleting the files already written when a later request fails. That is worse, because a rerun into an existing folder could then destroy files from an earlier good run, and the cleanup could itself fail. Refusing the list up front needs no cleanup. A genuine write error halfway through can still leave earlier files behind, which is a different matter from a mistake in the arguments, and I leave that behaviour alone.

For the repeated paths I compare the result of `QDir::cleanPath`, so `a.wav` and `./a.wav` count as the same file. The comparison is textual after that: it does not follow symbolic links, and it treats names differing only in case as different. Folding case would wrongly refuse two valid names on a case-sensitive file system. The cleaned form serves only for the comparison, and the `Order` keeps the path as it was put together. Otherwise a FILE ending in a slash would lose the slash and become an ordinary file name.

The messages for a malformed request, an unknown kind, too many screenshots and too few screenshots keep their exact text. They are still thrown as `Failure` inside the `try` block, so the handler prints them with the same "demo generator: " prefix. The only new text is the one for a repeated path, which quotes that path and says that it is asked for twice.

One change of precedence follows from this. If an early request names a folder that cannot be created and a later one has a misspelt kind, the folder error is reported today and the spelling error will be reported afterwards. Between two malformed requests, or a malformed one and an unknown kind, the first in the list is still the one reported, because `PlanFiles` reads in argument order. The count of too few screenshots still comes last, after every request has been read.

The build, according to the comment above `main`, lists the files once in its own script, so a valid list should contain no repeated path, and I expect the new refusal not to affect it. That is still worth confirming against the script. For a correct list, the files are made in argument order by the same functions as before, so their contents should not change.

A test should run the generator into a fresh folder with a bad last request and check both that the run fails and that the output folder does not exist. The same check fits a list with five screenshots and a list with `click=a.wav` followed by `intro=./a.wav`. A complete valid list, with files in a subfolder, should still succeed and produce every named file. That last case also pins down that `MakeFolder` is still called for each `Order`.

@@ -1,6 +1,7 @@
 // Draws the demo collection's pictures and synthesises its sounds into the
 // folder named by the first argument, under the names the other arguments
-// give. A build tool: the menu never runs it.
+// give. The whole list of files is checked first, and a list with a mistake
+// in it leaves the folder untouched. A build tool: the menu never runs it.
 //
 // Pictures are written as 24-bit Windows bitmaps, sounds as 16-bit PCM wave
 // files, both by hand so that the exact format does not depend on Qt's
@@ -22,6 +23,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <iterator>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -1003,6 +1006,32 @@
 const Draw GameScenes[] = {TidewaterScene, FrostlineScene, StarfallScene, LanternScene, CopperleafScene,
                            EmberpeakScene};
 
+using Synthesise = std::vector<double> (*)();
+
+// A kind of file that is always made by the same function. Exactly one of draw and synthesise is
+// set: draw for a picture, synthesise for a sound.
+struct Kind {
+    const char* name;
+    Draw draw;
+    Synthesise synthesise;
+};
+// Every kind but screenshot, whose function depends on how many screenshots came before it.
+const Kind Kinds[] = {
+    {"splash", SplashLogo, nullptr},
+    {"banner", Banner, nullptr},
+    {"intro", nullptr, IntroSwell},
+    {"reveal", nullptr, RisingArpeggio},
+    {"click", nullptr, ClickBlip},
+};
+
+// One file still to be made: where it goes and the function that gives its contents. As in Kind,
+// exactly one of the two functions is set.
+struct Order {
+    QString path;
+    Draw draw;
+    Synthesise synthesise;
+};
+
 void MakeFolder(const QString& path)
 {
     // mkpath creates every missing parent and also succeeds when the folder already exists, so
@@ -1011,9 +1040,9 @@
         throw Failure(QStringLiteral("cannot create folder \"%1\"").arg(path).toStdString());
 }
 
-// Writes one file named KIND=FILE, FILE relative to out; screenshots take the
-// game scenes in turn.
-void Make(const QString& out, const QString& request, std::size_t& screenshots)
+// Reads one request KIND=FILE, FILE relative to out; screenshots take the
+// game scenes in turn. Nothing is drawn or written here.
+Order ReadRequest(const QString& out, const QString& request, std::size_t& screenshots)
 {
     // indexOf gives -1 when there is no '='. Then left and mid both return the whole request, and
     // the check below rejects it before path is used.
@@ -1024,36 +1053,65 @@
     // "click=" and "=a.wav" both fail.
     if (equals <= 0 || equals + 1 == request.size())
         throw Failure(QStringLiteral("\"%1\" is no KIND=FILE").arg(request).toStdString());
-    // Creates the file's parent folder first, so "screenshot=shots/one.bmp" makes out/shots.
-    MakeFolder(QFileInfo(path).path());
-    // Kinds match exactly and case-sensitively. A screenshot request takes the next scene, and the
-    // counter moves on before the scene is drawn. Once all six are used, a further request reaches
-    // the error branch rather than wrapping round.
-    if (kind == QLatin1String("splash"))
-        WriteBmp(path, SplashLogo());
-    else if (kind == QLatin1String("banner"))
-        WriteBmp(path, Banner());
-    else if (kind == QLatin1String("intro"))
-        WriteWav(path, IntroSwell());
-    else if (kind == QLatin1String("reveal"))
-        WriteWav(path, RisingArpeggio());
-    else if (kind == QLatin1String("click"))
-        WriteWav(path, ClickBlip());
-    else if (kind == QLatin1String("screenshot") && screenshots < std::size(GameScenes))
-        WriteBmp(path, GameScenes[screenshots++]());
-    else if (kind == QLatin1String("screenshot"))
-        throw Failure(QStringLiteral("more screenshots asked for than the %1 game scenes")
+    // Kinds match exactly and case-sensitively. A screenshot request takes the next scene. Once
+    // all six are used, a further request is an error rather than wrapping round.
+    if (kind == QLatin1String("screenshot")) {
+        if (screenshots == std::size(GameScenes))
+            throw Failure(QStringLiteral("more screenshots asked for than the %1 game scenes")
+                              .arg(std::size(GameScenes))
+                              .toStdString());
+        return {path, GameScenes[screenshots++], nullptr};
+    }
+    for (const Kind& known : Kinds)
+        if (kind == QLatin1String(known.name))
+            return {path, known.draw, known.synthesise};
+    throw Failure(QStringLiteral("no such kind of file: \"%1\"").arg(kind).toStdString());
+}
+
+// Reads all the requests and checks them as a list: no path may be named twice, and every game
+// scene must have its screenshot. The orders come back in the order of the requests. It touches no
+// file, so a Failure from here leaves the output folder as it was.
+std::vector<Order> PlanFiles(const QString& out, const QStringList& requests)
+{
+    std::vector<Order> plan;
+    // The cleaned paths of the orders planned so far.
+    std::set<QString> taken;
+    // Shared by all requests, so successive screenshot requests take successive scenes.
+    std::size_t screenshots = 0;
+    for (const QString& request : requests) {
+        const Order order = ReadRequest(out, request, screenshots);
+        // Cleaning makes "a.wav" and "./a.wav" compare equal. It serves only this comparison; the
+        // order keeps its path as the request spelt it.
+        if (!taken.insert(QDir::cleanPath(order.path)).second)
+            throw Failure(QStringLiteral("\"%1\" is asked for twice").arg(order.path).toStdString());
+        plan.push_back(order);
+    }
+    // Too many screenshots have already failed in ReadRequest, so this catches too few.
+    if (screenshots != std::size(GameScenes))
+        throw Failure(QStringLiteral("%1 screenshots asked for, for %2 game scenes")
+                          .arg(screenshots)
                           .arg(std::size(GameScenes))
                           .toStdString());
+    return plan;
+}
+
+// Draws or synthesises one planned file and writes it.
+void Make(const Order& order)
+{
+    // Creates the file's parent folder first, so "screenshot=shots/one.bmp" makes out/shots.
+    MakeFolder(QFileInfo(order.path).path());
+    if (order.draw)
+        WriteBmp(order.path, order.draw());
     else
-        throw Failure(QStringLiteral("no such kind of file: \"%1\"").arg(kind).toStdString());
+        WriteWav(order.path, order.synthesise());
 }
 
 } // namespace
 
 // The files to make are named by the build (demo/CMakeLists.txt), which
 // lists them once: KIND=FILE, KIND one of splash, banner, intro, reveal,
-// click and screenshot.
+// click and screenshot. The list is checked as a whole before the first file
+// is made.
 int main(int argc, char** argv)
 {
     // A build step needs no display.
@@ -1071,17 +1129,14 @@
     // through.
     const QString out = QString::fromLocal8Bit(argv[1]);
     try {
-        // Shared by all requests, so successive screenshot requests take successive scenes.
-        std::size_t screenshots = 0;
+        QStringList requests;
         for (int i = 2; i < argc; ++i)
-            Make(out, QString::fromLocal8Bit(argv[i]), screenshots);
-        // Exactly six screenshots are required. Too few is caught only here, after the other files
-        // have been written, and those files are left in place.
-        if (screenshots != std::size(GameScenes))
-            throw Failure(QStringLiteral("%1 screenshots asked for, for %2 game scenes")
-                              .arg(screenshots)
-                              .arg(std::size(GameScenes))
-                              .toStdString());
+            requests.append(QString::fromLocal8Bit(argv[i]));
+        // The plan is complete before the loop starts, so a mistake in any request ends the run
+        // with nothing made. Only a failure to write can still leave earlier files in place.
+        const std::vector<Order> plan = PlanFiles(out, requests);
+        for (const Order& order : plan)
+            Make(order);
     } catch (const Failure& failure) {
         // Only Failure is caught; any other exception passes out of main.
         std::fprintf(stderr, "demo generator: %s\n", failure.what());
